LabelValue only follows the mouse while a shape is being drawn. Once a drawn shape is resized, rotated or dragged, or its text point is moved, the label still shows whatever was last drawn, so precise edits have to be guessed. While the button is down, the label should show the size, the turn or the offset of the gesture, and the box of a rubber band. After release it should keep the value that was actually applied. Cancelled gestures and finished rubber bands should leave it empty. Drawing should read as before.

The canvas has a value label for the host, and MoveWithButton never writes to it. That function works out where the gesture has got to, lets the host adjust the point, stores it in currentPoint_ and calls DrawPreview. The rubber band branch erases, moves and redraws the band, then returns. The user sees the shape move but gets no number for it, and any text already in the label belongs to something else.

The point is already final when DrawPreview runs, because snapping, the square constraint and the host's changes have all been applied to p. That makes the end of MoveWithButton the natural place to measure. Anything computed earlier could disagree with the preview on the screen.

Each gesture needs its own kind of number. A drag or a moved text point is an offset, so the label gets a signed dX and dY. A rotation is an angle, so it gets the turn and the angle the shape will end up with. Resizing a frame should give both sides, and moving a vertex of a chain should give the length of the segment that ends in it. Connectors and Bezier chains have handles that fit neither description, so for them I show how far the handle has travelled.

I don't want a second set of unit conversions here. GetLengthByUnit already turns two device points into text in the owner's unit, and its rectangle version gives the two sides of a box. A temporary TMyRectangle owned by the canvas can therefore act as a ruler even when the drawing is empty, which matters for the rubber band. For single axes I call the TMyShape version explicitly, since I need a plain distance and not a pair of sides.

The hard case is the frame during a resize. I could project the pointer onto the frame's sides, but I would then have to repeat the rules for corner handles, side handles, rotated frames and refused drags. SizeChangeValue already knows those rules. So I copy the angle, the four corners, the centre and the current handle into the temporary rectangle, resize that and measure the result. A refused drag then reads as the unchanged size.

The order of that copy matters. SetAngle turns a shape that has points but only stores the value on one without any, so the angle has to go in before the corners. The copy takes no picture or text, which keeps it reasonable to do on every mouse move. The canvas ignores change notices from shapes that are not on it, so the spatial index is not disturbed.

Signs need care because the host can mirror the coordinate system. FireShapePoint already passes points through GetPointByMode, and I do the same before taking a difference. A drag from (100, 50) to (88, 53) in the unmirrored mode leaves the label untouched today. With the new code it reads minus the length of 12 pixels for dX and the length of 3 pixels for dY, in the canvas's unit.

For a resize, take an unrotated frame of 100 by 60 pixels at zoom 1 whose bottom-right corner is dragged 20 to the right and 10 down. Today the label says nothing about it. The temporary rectangle becomes 120 by 70, and the label shows those two sides in the format that rectangles use while they are drawn. For a rotation, a shape at 15 degrees turned by 30 gives "Turn: 30.0 deg  Angle: 45.0 deg". Degrees are reduced to a half turn either way, and a value that rounds to zero never shows a minus sign.

The release has to write the label again, because the applied value can differ from the last preview. ReleaseDragging clamps, applies the drag mode and then snaps, whereas the move snaps first. ReleaseResizing lets the host shift the end of a rectangle and resizes it a second time. So after a resize I measure the shape itself, and after a drag I use the final point from which the shapes were moved. The text for a rotation is built just before RotateChangeValueforShapes, while GetAngle still returns the old angle.

Dragging the whole drawing has a quirk: the release applies GetMousePointbyDragMode, but the move does not. I apply it to a copy of the point for the label only, so the reading already respects a horizontal or vertical drag mode. The preview outline stays as it is, since changing it would be a separate decision.

Locked shapes must not claim a change that will not happen. SizeChangeValueforShapes skips them, so a locked shape being resized or turned gives empty text. A drag reads empty only when every dragged shape is locked, because a mixed selection still moves in part.

Some gestures end without applying anything. A click that selects a member or the shape beneath leaves everything in place, yet with snapping the last preview may have shown an offset. The same holds for a drag released where it started. In both cases I clear the label only if currentPoint_ has left startPoint_, so a plain click keeps the last drawn length. The finished band uses the same condition, checked before currentPoint_ is overwritten. CancelGesture clears the label when it abandons a gesture other than drawing.

All of this fits in file-local functions plus a few lines in the existing handlers, so the class declaration stays as it is. When no label is attached, MoveWithButton skips the measuring and creates no temporary shapes during moves. On release the text is built regardless, which costs little because it happens once per gesture.

Tests should attach a label and check it both mid-gesture and after release. The useful cases are a corner and a side handle of a rotated frame, a drag refused at the centre, a snapped drag, a mirrored coordinate mode, a locked shape, and Escape during a drag. One more should draw a shape, click it without moving, and check that the drawn length is still in the label.

@@ -1,12 +1,17 @@
 // The mouse state machine of the canvas: a press decides what the gesture is
 // (drawing, resizing, rotating, dragging, moving a text point, rubber band),
-// moves preview it with XOR drawing on the control, and the release commits
-// the change as one undo step and repaints.
+// moves preview it with XOR drawing on the control and measure it in
+// LabelValue, and the release commits the change as one undo step, repaints
+// and leaves the committed measure in the label.
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 #include "canvas/tmycad.h"
 #include "platform/hooks.h"
@@ -58,6 +63,115 @@
 }
 
 TPoint Rounded(const TMyPoint& p) { return MyPtToPt(p); }
+
+// ---- what LabelValue shows while a gesture runs ----
+// Lengths are put into text by the shapes' own GetLengthByUnit, so they read in the canvas's unit
+// just as they do while a shape is drawn. An empty text means that the gesture changes nothing.
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A signed device distance along one axis. The base version of GetLengthByUnit is named, because
+// a rectangle's own gives two sides instead of one distance.
+std::string AxisText(const TMyShape& ruler, std::int32_t distance) {
+  const std::string length = Trimmed(ruler.TMyShape::GetLengthByUnit(Point(0, 0), Point(std::abs(distance), 0)));
+  return distance < 0 ? "-" + length : length;
+}
+
+// The way from From to To, both already mapped to the user's mode, so the signs agree with LabelXY.
+std::string OffsetText(TMyShapeOwner* owner, const TPoint& from, const TPoint& to) {
+  const TMyRectangle ruler(owner);
+  return "dX: " + AxisText(ruler, to.X - from.X) + "  dY: " + AxisText(ruler, to.Y - from.Y);
+}
+
+// The offset of dragged shapes; empty when all of them are locked and stay where they are.
+std::string DragText(TMyShapeOwner* owner, const std::vector<TMyShape*>& shapes, const TPoint& from,
+                     const TPoint& to) {
+  if (std::all_of(shapes.begin(), shapes.end(), [](const TMyShape* s) { return s->GetLocked(); })) return {};
+  return OffsetText(owner, from, to);
+}
+
+// The two sides of the rubber band; empty while it has no size.
+std::string BandText(TMyShapeOwner* owner, const TPoint& from, const TPoint& to) {
+  if (from == to) return {};
+  const TMyRectangle ruler(owner);
+  return ruler.GetLengthByUnit(from, to);
+}
+
+// Reduced to -180..180 and rounded to tenths; a half turn always reads as 180.
+std::string DegreesText(double radians) {
+  double tenths = std::nearbyint(std::remainder(radians * 180 / std::numbers::pi, 360.0) * 10);
+  if (tenths == -1800) tenths = 1800;
+  if (tenths == 0) tenths = 0;  // drops the sign of a negative zero
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f deg", tenths / 10);
+  return text;
+}
+
+// The turn and the angle Shape has after it. Call it before the turn is applied to the shape.
+std::string TurnText(const TMyShape& shape, double turn) {
+  if (shape.GetLocked()) return {};
+  return "Turn: " + DegreesText(turn) + "  Angle: " + DegreesText(shape.GetAngle() + turn);
+}
+
+// Shape as a frame held by one of the rectangle's eight handles, or nullptr.
+const TMyRectangle* HeldFrame(const TMyShape& shape) {
+  const auto* frame = dynamic_cast<const TMyRectangle*>(&shape);
+  if (!frame || frame->GetPointsCount() < 4 || frame->CurrentHot < 0 || frame->CurrentHot > 7) return nullptr;
+  return frame;
+}
+
+// Whether Shape is a chain of points held by one of them. The handles of connectors and Bezier
+// chains do not simply end a segment, so those kinds are left out.
+bool IsHeldChain(const TMyShape& shape) {
+  if (dynamic_cast<const TMyLinkLine*>(&shape) || dynamic_cast<const TMyPolyBezier*>(&shape)) return false;
+  if (!dynamic_cast<const TMyLine*>(&shape) && !dynamic_cast<const TMyPolyLine*>(&shape) &&
+      !dynamic_cast<const TMyBLine*>(&shape))
+    return false;
+  const std::int32_t count = shape.GetPointsCount();
+  return count >= 2 && shape.CurrentHot >= 0 && shape.CurrentHot < count;
+}
+
+// Both sides of a frame, measured along its own axes.
+std::string FrameText(const TMyRectangle& frame, double zoom) {
+  const auto width = static_cast<std::int32_t>(std::nearbyint(std::abs(frame.GetMyWidth()) * zoom));
+  const auto height = static_cast<std::int32_t>(std::nearbyint(std::abs(frame.GetMyHeight()) * zoom));
+  return frame.GetLengthByUnit(Point(0, 0), Point(width, height));
+}
+
+// The size of Shape at the handle it is held by: both sides of a frame, or the length of the
+// segment that ends in a chain's point once that point has moved by Ahead (device pixels). Other
+// kinds give Offset, the way the handle went.
+std::string SizeText(const TMyShape& shape, double zoom, const TPoint& ahead, const std::string& offset) {
+  if (shape.GetLocked()) return {};
+  if (const TMyRectangle* frame = HeldFrame(shape)) return FrameText(*frame, zoom);
+  if (!IsHeldChain(shape)) return offset;
+  const std::int32_t hot = shape.CurrentHot;
+  // The first point has no predecessor, so its segment is the one to the second point.
+  const TPoint neighbour = Rounded(shape.GetPointInZoom(hot > 0 ? hot - 1 : 1));
+  const TPoint held = Rounded(shape.GetPointInZoom(hot));
+  return shape.GetLengthByUnit(neighbour, Point(held.X + ahead.X, held.Y + ahead.Y));
+}
+
+// The size Shape would have if the resize from From to To ended now.
+std::string ResizeText(TMyShapeOwner* owner, const TMyShape& shape, const TPoint& from, const TPoint& to,
+                       double zoom, const std::string& offset) {
+  const TMyRectangle* frame = HeldFrame(shape);
+  if (!frame || shape.GetLocked()) return SizeText(shape, zoom, Point(to.X - from.X, to.Y - from.Y), offset);
+  // A scratch frame is really resized, so side handles, turned frames and refused drags follow
+  // the rectangle's own rules.
+  TMyRectangle scratch(owner);
+  // The angle goes in first: a shape without points only stores it, one with points would turn.
+  scratch.SetAngle(frame->GetAngle());
+  scratch.Points.assign(frame->Points.begin(), frame->Points.begin() + 4);
+  scratch.CenterPoint = frame->CenterPoint;
+  scratch.CurrentHot = frame->CurrentHot;
+  scratch.SizeChangeValue(PtToMyPt(from), PtToMyPt(to));
+  return FrameText(scratch, zoom);
+}
 
 }  // namespace
 
@@ -386,6 +500,7 @@
       EraseRubberBand();
       currentPoint_ = p;
       ToggleRubberBand();
+      if (LabelValue) UpdateLabelValue(BandText(this, startPoint_, p));
       return;
     case dtResizing:
       SnapXY(p.X, p.Y);
@@ -421,6 +536,29 @@
   if (actionTool_ == dtRotating) FireShapePoint(OnShapeMouseRotating, currentShape_, p);
   currentPoint_ = p;
   DrawPreview();
+  // Measured last, from the same point as the preview, and only when a label shows it.
+  if (!LabelValue) return;
+  const TPoint from = GetPointByMode(startPoint_), to = GetPointByMode(p);
+  switch (actionTool_) {
+    case dtResizing:
+      UpdateLabelValue(ResizeText(this, *currentShape_, startPoint_, p, zoom_, OffsetText(this, from, to)));
+      break;
+    case dtDragging: UpdateLabelValue(DragText(this, working_, from, to)); break;
+    case dtRotating: {
+      const TMyPoint center = currentShape_->ZoomedValuePt(RotationCenterOf(currentShape_));
+      UpdateLabelValue(TurnText(*currentShape_, GetRotatedAngle(center, startPoint_, p)));
+      break;
+    }
+    case dtDraggingTextoutPoint: UpdateLabelValue(OffsetText(this, from, to)); break;
+    case dtDragWhole: {
+      // The release applies the drag mode, so the label does too.
+      TPoint end = p;
+      GetMousePointbyDragMode(startPoint_, end);
+      UpdateLabelValue(OffsetText(this, from, GetPointByMode(end)));
+      break;
+    }
+    default: break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -506,7 +644,11 @@
   ErasePreview();
   // These two handle a click without movement themselves. They reset mouseIsDown_ on their own, as
   // EndGesture is skipped on this path.
-  if (ReleaseOnChild(p) || ReleaseClickThrough(p)) return TCustomControl::MouseUp(button, shift, x, y);
+  if (ReleaseOnChild(p) || ReleaseClickThrough(p)) {
+    // Only the selection changed, so an offset measured on the way (by snapping) does not hold.
+    if (currentPoint_ != startPoint_) UpdateLabelValue(std::string());
+    return TCustomControl::MouseUp(button, shift, x, y);
+  }
   switch (actionTool_) {
     case dtDrawing: ReleaseDrawing(button, shift, p); break;
     case dtResizing: ReleaseResizing(shift, p); break;
@@ -517,6 +659,7 @@
         // Device position divided by zoom gives drawing coordinates: at zoom 2, x 300 stores 150.
         currentShape_->TextoutPoint = MyPoint(static_cast<float>(x / zoom_), static_cast<float>(y / zoom_));
         currentShape_->Changed();
+        UpdateLabelValue(OffsetText(this, GetPointByMode(startPoint_), GetPointByMode(p)));
       }
       actionTool_ = savedActionTool_;
       break;
@@ -527,6 +670,8 @@
     case dtSelecting:
     case dtRotateSelecting:
       EraseRubberBand();
+      // The band's size goes with the band; a plain click leaves the label alone.
+      if (currentPoint_ != startPoint_) UpdateLabelValue(std::string());
       currentPoint_ = p;
       ReleaseRubberBand();
       break;
@@ -676,6 +821,9 @@
   // When the host moved the end point, a rectangle is resized again from p to the host's point.
   if (to != p && dynamic_cast<TMyRectangle*>(currentShape_)) SizeChangeValueforShapes(currentShape_, p, to);
   ChangeLinkShapes(currentShape_);
+  // Measured on the shape itself, so a rectangle's end point moved by the host is included.
+  UpdateLabelValue(SizeText(*currentShape_, zoom_, Point(0, 0),
+                            OffsetText(this, GetPointByMode(startPoint_), GetPointByMode(p))));
   FireShapePoint(OnShapeMouseResizeFinished, currentShape_, to);
   actionTool_ = savedActionTool_;
   if (crosses) Invalidate();
@@ -688,6 +836,8 @@
   double dx = p.X - startPoint_.X, dy = p.Y - startPoint_.Y;
   // A drag without movement records no undo step, but gestureChanged_ is already set.
   if (dx == 0 && dy == 0) {
+    // Nothing moves, whatever offset the last preview was snapped to.
+    if (currentPoint_ != startPoint_) UpdateLabelValue(std::string());
     actionTool_ = savedActionTool_;
     return;
   }
@@ -707,6 +857,8 @@
   for (TMyShape* s : working_) ChangeLinkShapes(s);
   // The reported end is the start plus the final offset, so snapping is included.
   TPoint to = Point(startPoint_.X + static_cast<std::int32_t>(dx), startPoint_.Y + static_cast<std::int32_t>(dy));
+  // The label keeps the offset that was applied, which may differ from the last preview's.
+  UpdateLabelValue(DragText(this, working_, GetPointByMode(startPoint_), GetPointByMode(to)));
   for (TMyShape* s : working_) FireShapePoint(OnShapeMouseDragged, s, to);
   actionTool_ = savedActionTool_;
 }
@@ -718,6 +870,8 @@
   // The angle is measured in device space around the zoomed centre, then applied around the centre
   // in drawing coordinates.
   const double angle = GetRotatedAngle(currentShape_->ZoomedValuePt(center), startPoint_, p);
+  // Put into text before the turn, while the shape still has its old angle.
+  UpdateLabelValue(TurnText(*currentShape_, angle));
   RotateChangeValueforShapes(currentShape_, center, angle);
   ChangeLinkShapes(currentShape_);
   TPoint to = p;
@@ -790,6 +944,7 @@
   const std::vector<TMyShape*> moved = WholeDragShapes();
   for (TMyShape* s : moved) DragChangeValueDxDyforShapes(s, dx, dy);
   for (TMyShape* s : moved) ChangeLinkShapes(s);
+  UpdateLabelValue(DragText(this, moved, GetPointByMode(startPoint_), GetPointByMode(p)));
   if (OnWholeDragged) OnWholeDragged(this);
 }
 
@@ -889,7 +1044,11 @@
     pendingShape_.reset();
     currentShape_ = nullptr;
   }
-  if (mouseIsDown_ && actionTool_ != dtDrawing) actionTool_ = savedActionTool_;
+  if (mouseIsDown_ && actionTool_ != dtDrawing) {
+    actionTool_ = savedActionTool_;
+    // The measured change is not going to happen.
+    UpdateLabelValue(std::string());
+  }
   mouseIsDown_ = false;
   // Flags are reset without XOR erasing, because the full repaint below clears any preview still
   // on screen.
